The snapshot index tests wait for box openings and reads ahead in a way that never returns if the awaited task throws. If a box cannot be opened or read, the test hangs and the reason in the BoxError is lost. Such a failure should end the wait and fail the test with the error's own text.

The failures themselves also need cases. Taking the index, reading a definition's list ahead and reading a page of older snapshots ahead should each be shown to fail with a BoxError, both on a closed box and on a holder that never opened one.

The tests block on coroutines with QCoro::waitFor. The Stored constructor does so for box_functions::openBoxes() and for the second openBox(), Stored::indexed() does so for the index, and two test bodies do so for readOlderAhead and openBox. The set-up header for the box tests warns that waitFor never returns when the awaited task throws. All of these tasks can throw, because opening a box and reading ahead are both documented to fail with boxstore::BoxError.

The result is the worst kind of test failure. Suppose the file cannot be read again after box()->close() in the constructor. The BoxError carries a message saying what is wrong, but nobody sees it: the wait simply goes on until something outside the test stops the program. I want the message in the test's output instead, at the line that was waiting.

The error has to be caught inside a coroutine, since a try block around waitFor never gets control back. So I write failureOf, which takes a callable that starts the task, awaits that task within a try block, and returns either an empty QString or the text of the BoxError. The waitFor call then only ever sees a task that finishes normally when a BoxError occurs.

The test set-up already has openBoxesFailure(), which works the same way for openBoxes alone. I could use it for the first wait, but it does not help with openBox(), indexed() or readOlderAhead(), and its optional result would need different handling from the others. One template serves all five waits. It takes a callable rather than a finished task, so that a task is not passed as a coroutine argument; the holders' comments note that GCC 12 mishandles temporaries there.

I prefix the text with "BoxError: " for a practical reason. An empty string means success, so an error whose message happened to be empty would otherwise look like success. With the prefix, every caught BoxError gives a non-empty string, and the new cases can check for the prefix without depending on the exact wording of the box's message.

At each wait the result goes through QVERIFY2 with the failure text as its message. This also works in the constructor and in the static void indexed(), because the macro needs only a plain return. Its limit is that it leaves the function it stands in, not the calling test. After a failed set-up the test body still runs on, and it probably fails again or throws on its first use of the box. I accept that, because the real reason has already been recorded. Making the set-up return a status would mean a check in every test that creates a Stored.

I catch only BoxError. That is the type the holder documents for a closed box or an unreadable file, and the type openBoxesFailure() catches. An exception of another type would be a defect of a different sort, and I do not want the helper to present it as a box failure.

The same helper makes it possible to test the failures themselves, which a bare waitFor could not do without hanging. The holder promises that indexed, readListAhead and readOlderAhead throw BoxError where the box is closed. I put the choice among the three into readFailure, so that the data rows "index", "list" and "page" can each run against a fresh environment. A fresh one matters: a failed attempt at the index could leave state behind in the holder, and the next call should not depend on it.

Take the row "page" after stored.box()->close(). With a plain QCoro::waitFor on readOlderAhead, the BoxError would leave the test waiting forever. With readFailure the call gives a string that starts with "BoxError: ", and the case passes. If the read wrongly succeeded, the string would be empty and the check would fail, naming the row. The case closes the box before the index is taken, because an index that is already complete might be answered without touching the box, and I do not want to assert anything about that.

The second situation is a holder constructed from env.preferences that never opened anything. Its box() throws an error that names the box prefix, so the text should probably read "BoxError: The box of UserNotificationModelBoxV3_ is not open." I check only that it contains UserNotificationModelBox::kBoxPrefix. That pins the useful part, which is knowing which box is missing, and leaves the sentence around it free to change.

When nothing goes wrong, the waits behave as they do now. For the page row of definition 105 before 1050, readOlderAhead completes, failureOf returns an empty string, QVERIFY2 passes, and getOlder is compared exactly as today. The here callback is still a named std::function that is moved into the call, so the coroutine receives its argument in the same form as before. In the reopening test, the code preference is still set to 13 before openBox() runs, and the index is still taken afterwards.

What should be pinned down is therefore small: three reads ahead, each against a closed box and against a holder without a box, and each ending with an error instead of a wait. The check that isOpen() is false after the close makes sure that the closed case really tests a closed box. No production code needs to change, since the errors are already part of the holder's documented behaviour.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr qint64 kUser = 5;
+
+// The text of the boxstore::BoxError that an opening or a read ends with;
+// empty when it succeeds. QCoro::waitFor never returns when the task it
+// waits for throws, so the error is caught inside the awaited task.
+template <class Start> QString failureOf(const Start &start)
+{
+    const auto run = [&start]() -> QCoro::Task<QString> {
+        try {
+            co_await start();
+        } catch (const boxstore::BoxError &error) {
+            co_return QStringLiteral("BoxError: %1").arg(error.message());
+        }
+        co_return QString();
+    };
+    return QCoro::waitFor(run());
+}
+
+// Why the holder's read ahead ("index", "list" or "page") fails; empty when
+// it succeeds.
+QString readFailure(UserNotificationModelBox &holder, const QString &read)
+{
+    std::function<bool()> here = [] { return true; };
+    return failureOf([&] {
+        if (read == QStringLiteral("index"))
+            return holder.indexed(std::move(here));
+        if (read == QStringLiteral("list"))
+            return holder.readListAhead(106, std::move(here));
+        return holder.readOlderAhead(106, std::numeric_limits<qint64>::max(), 10, std::move(here));
+    });
+}
 
 std::shared_ptr<UserNotificationModel> snapshot(qint64 id, qint64 definition, qint64 user = kUser)
 {
@@ -34,7 +64,8 @@
 struct Stored {
     Stored()
     {
-        QCoro::waitFor(box_functions::openBoxes());
+        const QString opening = failureOf([] { return box_functions::openBoxes(); });
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
         std::vector<std::shared_ptr<UserNotificationModel>> rows;
         for (qint64 id = 1000; id < 1060; ++id)
             rows.push_back(snapshot(id, 105));
@@ -45,7 +76,8 @@
         holder().putAll(rows);
         // Read again from the file: nothing is built.
         box()->close();
-        QCoro::waitFor(holder().openBox());
+        const QString reopening = failureOf([] { return holder().openBox(); });
+        QVERIFY2(reopening.isEmpty(), qPrintable(reopening));
     }
 
     static UserNotificationModelBox &holder() { return core::Registry::find<UserNotificationModelBox>(); }
@@ -56,7 +88,8 @@
     static void indexed()
     {
         std::function<bool()> here = [] { return true; };
-        QCoro::waitFor(holder().indexed(std::move(here)));
+        const QString failure = failureOf([&here] { return holder().indexed(std::move(here)); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     static constexpr qsizetype kRows = 130;
@@ -136,7 +169,9 @@
         Stored stored;
         stored.indexed();
         std::function<bool()> here = [] { return true; };
-        QCoro::waitFor(stored.holder().readOlderAhead(definition, before, count, std::move(here)));
+        const QString failure = failureOf(
+            [&] { return stored.holder().readOlderAhead(definition, before, count, std::move(here)); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<qint64> ids = idsOf(stored.holder().getOlder(definition, before, count));
         QCOMPARE(ids.size(), size);
         QCOMPARE(ids.value(0), first);
@@ -224,6 +259,37 @@
         QCOMPARE(stored.box()->unbuiltCount(), Stored::kRows - 40);
     }
 
+    // Closed before its index was taken, the box gives nothing ahead: the
+    // caller gets the box's error.
+    void aClosedBoxFailsTheReadsAhead_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::newRow("the index") << QStringLiteral("index");
+        QTest::newRow("a definition's list") << QStringLiteral("list");
+        QTest::newRow("a page of older snapshots") << QStringLiteral("page");
+    }
+    void aClosedBoxFailsTheReadsAhead()
+    {
+        QFETCH(QString, read);
+        BoxTestEnv env(12, kUser);
+        Stored stored;
+        stored.box()->close();
+        QVERIFY(!stored.holder().isOpen());
+        const QString failure = readFailure(stored.holder(), read);
+        QVERIFY2(failure.startsWith(QStringLiteral("BoxError: ")), qPrintable(read));
+    }
+
+    // A holder that never opened its box says which box is missing.
+    void aHolderWithoutABoxFailsTheReadsAhead_data() { aClosedBoxFailsTheReadsAhead_data(); }
+    void aHolderWithoutABoxFailsTheReadsAhead()
+    {
+        QFETCH(QString, read);
+        BoxTestEnv env(12, kUser);
+        UserNotificationModelBox unopened(env.preferences);
+        const QString failure = readFailure(unopened, read);
+        QVERIFY2(failure.contains(UserNotificationModelBox::kBoxPrefix), qPrintable(failure));
+    }
+
     // Opened again (another server's box, say), the index is taken anew.
     void aBoxOpenedAgainIsIndexedAgain()
     {
@@ -233,7 +299,8 @@
         QCOMPARE(stored.holder().getCounts(105), 60);
         stored.box()->close();
         env.preferences->setInt(QStringLiteral("code"), 13);
-        QCoro::waitFor(stored.holder().openBox());
+        const QString failure = failureOf([&stored] { return stored.holder().openBox(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         stored.indexed();
         QCOMPARE(stored.holder().getCounts(105), 0);
         stored.holder().putData(snapshot(1, 105));
